The two traffic log tests that log into a named pipe each carry their own copy of the same plumbing: making the pipe, opening its reading end, switching that end to blocking reads, and looping over read() until the writer closes. The copies already differ in small ways, and only one of them explains why reading must not start before the log has the pipe open. Please have the pipe handling written and explained once, so that both tests show mainly what they check. What the two tests verify must stay as strict as it is today.

Both pipe tests begin with the same calls. They make `traffic.fifo` with `mkfifo` and mode 0600, open it with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and assert that the descriptor is not negative. Later each clears the flags with `fcntl(reader, F_SETFL, 0)` and starts a thread that calls `read` until it returns zero or less. None of this is what either test is about. One wants to know that a log which is not a plain file is never rotated, the other that a writer which falls behind drops records and says how many.

The copies have also drifted. The rotation test reads into a 4096-byte buffer and only adds up a byte count, while the dropping test reads into a 65536-byte buffer and keeps the text. The rotation test calls `fcntl` before the log exists, the dropping test just before it starts reading. Only the rotation test explains that a read made before the log opens the pipe finds no writer and ends at once. That rule binds both tests, so whoever copies the other one into a third test misses it.

I want two small free functions near the top of the test file. `open_pipe_reader` makes the pipe and returns its reading end, or -1. `read_until_closed` takes that descriptor, makes it blocking, and returns everything read up to the end of the stream. The rule about when reading may start goes into the comment on the second function, because that is where a caller can break it.

The obvious alternative is a class that owns the descriptor and the thread and tidies up in its destructor. I decide against it because of the dropping test. Its filling loop contains an `ASSERT_LT`, which returns from the test at a moment when the writer may still be stuck in `write()`. A destructor that closed the reading end there could get the process killed by SIGPIPE, unless that signal is ignored, and one failed check would become a crash of the test program. With plain functions, an early return leaves the descriptor open exactly as it does now.

The thread therefore stays in each test as well. The two tests start it at different moments: one inside the block that holds the log, the other after records have been dropped. Each moment is part of what its test sets up. With the loop moved out, the thread body becomes a single assignment from `read_until_closed(reader)` to a string that belongs to the test. In the rotation test that string is read only after `drain.join()`, so there is no race on it.

Folding `mkfifo` and `open` into one function must not loosen a check. Today a failing `mkfifo` trips its own `ASSERT_EQ`. In the new form `open_pipe_reader` returns -1 before it tries to open anything, and the `ASSERT_GE(reader, 0)` that both tests keep stops the test. The early return matters: if a plain file of that name already existed, `mkfifo` would fail but `open` would succeed, and the test would carry on without a pipe. The one loss is that the failure message no longer says which of the two calls failed, which I accept for a setup step.

Moving `fcntl` to the start of the reading changes the order in the rotation test. The reading end is now still non-blocking while the log opens the pipe and becomes blocking just before the first `read`. That is safe, because the flag belongs to the reader's own open file description and not to the log's, and nothing reads in between. The dropping test already works in this order.

Suppose 5000 bytes are waiting in the pipe when the rotation test starts to drain it, and the log then closes. The present loop gets 4096 bytes, then 904, then 0, and leaves `got_bytes` at 5000. The new function can take all 5000 in one call, gets 0 on the next, and returns a string whose `size()` is 5000. The check against `200u` therefore compares the same number as before.

For the dropping test the loop does the same work with the same 65536-byte buffer. A chunk of 300 bytes is appended to the text as 300 bytes in both forms, and a result of 0 or -1 ends the loop in both. The rotation test now keeps the bytes instead of only counting them, but it logs just 50 short frames, so the extra memory is trivial.

No new test is needed, since the two existing ones exercise both functions from start to finish. What they have to keep pinning down is that more than 200 bytes pass through the pipe in the rotation test, and that the dropping test still has the full text to search. No new header is needed either: the functions use the same system calls as before, plus `std::string`.

@@ -36,6 +36,27 @@
 int number_in(const std::string& line) {
   const std::size_t f = line.rfind("/F");
   return f == std::string::npos ? -1 : std::stoi(line.substr(f + 2));
+}
+
+// Makes a named pipe at `path` and opens its reading end without waiting for a writer. The
+// descriptor is the caller's to close; -1 when the pipe cannot be made or opened.
+int open_pipe_reader(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) return -1;
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Everything that comes through the pipe until its writing end is closed. Call it only once
+// the log holds the pipe open for writing: before that a read finds no writer and ends at
+// once, and the log would fill a pipe that nobody drains.
+std::string read_until_closed(int reader) {
+  fcntl(reader, F_SETFL, 0);  // from here on a read waits for bytes
+  std::string text;
+  char buf[65536];
+  ssize_t got;
+  while ((got = read(reader, buf, sizeof buf)) > 0) {
+    text.append(buf, static_cast<std::size_t>(got));
+  }
+  return text;
 }
 
 TEST(TrafficLog, AppendsEveryRecordAsOneLine) {
@@ -98,28 +119,21 @@
 TEST(TrafficLog, LogThatIsNotAPlainFileIsNeverRotatedAway) {
   test::TempDir dir;
   // A pipe stands in for a device such as /dev/null: past the size it must stay where it is.
-  ASSERT_EQ(mkfifo("traffic.fifo", 0600), 0);
-  const int reader = open("traffic.fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int reader = open_pipe_reader("traffic.fifo");
   ASSERT_GE(reader, 0);
-  fcntl(reader, F_SETFL, 0);
-  std::size_t got_bytes = 0;
+  std::string text;
   std::thread drain;
   {
     TrafficLog log("traffic.fifo", 200);
     ASSERT_TRUE(log.is_open());
-    // Read only once the log holds the pipe open for writing: before that a read finds no
-    // writer and ends at once, and the log would fill a pipe that nobody drains.
-    drain = std::thread([&] {
-      char buf[4096];
-      ssize_t got;
-      while ((got = read(reader, buf, sizeof buf)) > 0) got_bytes += static_cast<std::size_t>(got);
-    });
+    // The log holds the pipe open for writing now, so the reading can start.
+    drain = std::thread([&] { text = read_until_closed(reader); });
     for (int i = 0; i < 50; ++i) log.add(frame(i));
     log.flush();
   }
   drain.join();
   close(reader);
-  EXPECT_GT(got_bytes, 200u);
+  EXPECT_GT(text.size(), 200u);
   EXPECT_TRUE(fs::is_fifo("traffic.fifo"));
   EXPECT_FALSE(fs::exists("traffic.fifo.1"));
 }
@@ -137,8 +151,7 @@
 TEST(TrafficLog, WriterThatCannotKeepUpDropsRecordsAndSaysHowMany) {
   test::TempDir dir;
   // A pipe that nobody reads yet: the writer blocks in write() once it is full.
-  ASSERT_EQ(mkfifo("traffic.fifo", 0600), 0);
-  const int reader = open("traffic.fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int reader = open_pipe_reader("traffic.fifo");
   ASSERT_GE(reader, 0);
   auto log = std::make_unique<TrafficLog>("traffic.fifo");
   ASSERT_TRUE(log->is_open());
@@ -150,13 +163,8 @@
     ASSERT_LT(++added, 1'000'000u) << "nothing was dropped";
   }
   // Now the pipe is read: the writer catches up and says what it dropped.
-  fcntl(reader, F_SETFL, 0);
   std::string text;
-  std::thread drain([&] {
-    char buf[65536];
-    ssize_t got;
-    while ((got = read(reader, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(got));
-  });
+  std::thread drain([&] { text = read_until_closed(reader); });
   log->flush();
   EXPECT_GT(log->records_dropped(), 0u);
   log->add(frame(99));  // after the catching up: taken again
